The label position logic in TLabeledEdit repeats itself. The vertical centring formula is written out for both the left and the right position, and each position makes its own full call to move the label, restating its width and height. The LabelPosition property converts between enum values and their published names inside its accessors, with a hard-coded count of three that must agree with the name table. State each of these rules once, so that a later change to placement or names cannot miss a copy. Placement, accepted names and the error for an unknown name must stay as they are.

Two parts of this control depend on the label position, and both say the same thing more than once. PlaceLabel switches on position_ and, in each of its three cases, builds a complete TBounds and calls label_->SetBounds with it. The LabelPosition property translates between TLabelPosition and text inside its two lambdas. The behaviour is right in both places, so this is purely about making the rules easier to read and harder to change inconsistently.

In PlaceLabel the cases differ only in the left and top coordinates. The width and height passed are always label.Width and label.Height, which were just read from the label itself. The expression edit.Top + (edit.Height - label.Height) / 2 appears in full under both lpLeft and lpRight. If someone adjusts the centring, for instance to line up text baselines, they have to notice that there are two copies, and a missed copy would show only for one of the two side positions.

The simplest cure is to let the label variable hold the result. I drop its const, let each case assign label.Left and label.Top, and call label_->SetBounds(label) once after the switch. Since no case touches Width or Height, the call moves the label and keeps its size, and that is now evident from the structure instead of from comparing three argument lists. The centred top becomes a local, centredTop, computed before the switch and used by the two side positions. For lpAbove it is computed and ignored, which costs one subtraction, one division and one addition.

The example in the existing comment makes a good check. With the box at (100, 50) and 21 high, a label of 40×13 and a spacing of 3, the present lpLeft case computes 100 - 40 - 3 = 57 and 50 + (21 - 13) / 2 = 54. The new lines compute centredTop as 54 and label.Left as 57, then pass (57, 54, 40, 13), which is the same rectangle. For lpAbove both forms give a left of 100 and a top of 50 - 13 - 3 = 34. If the box is 120 wide, lpRight gives a left of 223 and a top of 54 either way.

A label taller than the box deserves a thought, because integer division of a negative number truncates toward zero. With a label 30 high beside a box 21 high, (21 - 30) / 2 is -4, so the label starts 4 pixels above the box's top. I keep the expression exactly as it is, so the rounding does not shift. Assigning label.Left before computing label.Top is also harmless, since the formulas read only the label's Width and Height, never its old Left or Top.

There is one theoretical difference. If position_ held a value outside the enumeration, the present switch would match no case and make no SetBounds call, whereas the new code would set the label to the bounds it already has. The enumeration has only lpAbove, lpLeft and lpRight, and the property setter can produce only those three values, so I do not add a branch for it.

On the property side, the getter casts position_ to an int and indexes kPositionNames, while the setter runs a loop with the literal bound 3, compares each name, casts the index back and otherwise throws. These are two halves of one mapping, and they belong next to the table they depend on. I put them there as PositionName and PositionFromName, inside the same unnamed namespace, so nothing new becomes visible outside this source file. The loop bound becomes std::size(kPositionNames), which removes the separate count. That needs the iterator header, and I include cstddef for std::size_t.

I considered replacing the table with a switch for each direction, but that would spell every name twice, which is the very repetition I want to remove. I also considered pairs of name and value, which would make the order irrelevant. However, the header's comment says that the enum values index kPositionNames, and the header stays as it is, so keeping the indexed table keeps that comment true. The order rule therefore still applies: adding a position still means extending the enum and the table together.

The setter must keep its failure behaviour. Today an unmatched text such as "lpleft" falls through the loop and throws Exception with "Invalid property value" without calling SetLabelPosition. In the new lambda PositionFromName(v) is the argument of SetLabelPosition, so it is evaluated first, and the same exception with the same message leaves before the position can change. For "lpLeft" the loop matches at index 1 in both forms, and SetLabelPosition receives TLabelPosition::lpLeft. The getter still returns the same std::string, so stored settings read and write the same names.

Callers use SetLabelPosition directly as well; the settings window test does so with lpRight, and its signature is not affected. A useful test would pin the label's bounds for all three positions with a box and label of known size, including one label taller than the box. It should also pass each of the three names through the LabelPosition property and back, and confirm that a name with the wrong case throws and leaves the previous position in place. Those checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * are published by name for persistence, and the edit's EN_CHANGE notification becomes OnChange.
  */
 #include "ui/LabeledEdit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/SysUtils.h"
 
@@ -39,6 +42,18 @@
 // Indexed by the TLabelPosition value, so the order must match the enum.
 constexpr const char* kPositionNames[] = {"lpAbove", "lpLeft", "lpRight"};
 
+// The name a position is published under.
+std::string PositionName(TLabelPosition position) {
+    return kPositionNames[static_cast<int>(position)];
+}
+
+// The reverse of PositionName. Only an exact name matches; any other text throws.
+TLabelPosition PositionFromName(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kPositionNames); ++i)
+        if (name == kPositionNames[i]) return static_cast<TLabelPosition>(i);
+    throw Exception("Invalid property value");
+}
+
 }  // namespace
 
 TPersistentProperties TLabeledEdit::PublishedProperties() {
@@ -51,36 +66,36 @@
                     // width.
                     PlaceLabel();
                 })
-        .String("LabelPosition", [this] { return std::string(kPositionNames[static_cast<int>(position_)]); },
-                [this](const std::string& v) {
-                    // Only an exact name matches; any other text throws and leaves the position
-                    // unchanged.
-                    for (int i = 0; i < 3; ++i)
-                        if (v == kPositionNames[i]) return SetLabelPosition(static_cast<TLabelPosition>(i));
-                    throw Exception("Invalid property value");
-                })
+        // An unknown name throws before SetLabelPosition is called, so the position stays unchanged.
+        .String("LabelPosition", [this] { return PositionName(position_); },
+                [this](const std::string& v) { SetLabelPosition(PositionFromName(v)); })
         .Integer("LabelSpacing", [this] { return spacing_; }, [this](int v) { SetLabelSpacing(v); });
 }
 
 void TLabeledEdit::PlaceLabel() {
     const TBounds edit = Bounds();
-    const TBounds label = label_->Bounds();
+    // Each position sets only Left and Top; the label keeps its width and height.
+    TBounds label = label_->Bounds();
+    // The label's top when it stands beside the box, on either side.
+    const int centredTop = edit.Top + (edit.Height - label.Height) / 2;
     switch (position_) {
         case TLabelPosition::lpLeft:
             // The label's right edge ends spacing_ pixels before the box, centred vertically: box
             // at (100, 50) 21 high, label 40×13, spacing 3 puts the label at (57, 54).
-            label_->SetBounds({edit.Left - label.Width - spacing_, edit.Top + (edit.Height - label.Height) / 2,
-                               label.Width, label.Height});
+            label.Left = edit.Left - label.Width - spacing_;
+            label.Top = centredTop;
             break;
         case TLabelPosition::lpRight:
-            label_->SetBounds({edit.Left + edit.Width + spacing_, edit.Top + (edit.Height - label.Height) / 2,
-                               label.Width, label.Height});
+            label.Left = edit.Left + edit.Width + spacing_;
+            label.Top = centredTop;
             break;
         case TLabelPosition::lpAbove:
             // Aligned with the box's left edge, its bottom spacing_ pixels above the box's top.
-            label_->SetBounds({edit.Left, edit.Top - label.Height - spacing_, label.Width, label.Height});
+            label.Left = edit.Left;
+            label.Top = edit.Top - label.Height - spacing_;
             break;
     }
+    label_->SetBounds(label);
 }
 
 bool TLabeledEdit::Notified(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
